The sidechain motion test switches the sidechain on and sets the Whoop and Slosh amounts to full in every case. The only thing that silences a drive there is a disabled bus. If the Sidechain Modulation switch were ignored, or the two amounts were swapped or tied together, the test would still pass. Extend it so that an enabled bus must drive nothing while the switch is off, and so that Whoop and Slosh must each respond only to their own amount. The existing bus layout cases and their tolerances should stay as strict as they are now.

Each case in the table names a main input, a main output, a sidechain layout and one flag, `drives`. The parameters are not part of the case: the loop body sets `sc_on`, `sc_whoop` and `sc_slosh` to 1.0f for every row. After the blocks have run, `drives` selects between two outcomes. Either both published drives are near 0.936, or both are exactly 0. The only row that expects zero is the one whose sidechain bus is disabled.

That leaves the three sidechain parameters almost untested. Because `sc_on` is never off, the test cannot tell a working switch from one that nothing reads. Because the two amounts are always equal, it cannot tell them apart either. Suppose the settings reader fed `sc_slosh` into the whoop amount and `sc_whoop` into the slosh amount: with both at 1.0f, both drives would still reach 0.936 and every row would pass. The header comment shows the same one-sidedness, since it covers a disabled bus with the switch on but not an enabled bus with the switch off.

I want the parameters to become part of the case. The table already exists to vary one condition at a time, and the new situations need the same processor setup, the same signal and the same number of blocks. A separate test would repeat all of that just to change three values. So each row gains the switch state and the two amounts, and the single `drives` flag becomes two, `drivesWhoop` and `drivesSlosh`, because a row with only one amount raised has a different answer for each motion.

I could derive the expected result from the inputs, for instance by treating a motion as driven when the bus is enabled, the switch is on and the amount is above zero. I prefer to write it out in each row. A derived expectation would restate the rule under test inside the test, and a reader would have to evaluate it to learn what a row claims. I also write all the values in every row instead of relying on member defaults, so the four existing rows visibly keep the switch on and both amounts at 1.0f.

Three rows are enough. One has an enabled stereo sidechain with the switch off and both amounts at full, so the switch is the only possible reason for silence. The other two have the switch on and one amount at 1.0f while the other is 0.0f, once each way round. I stay with 0 and 1 for the amounts. An intermediate amount would need the exact law that relates amount to drive, and this test gives no evidence for one, so any number I chose would be a guess.

Take the row with whoop at 1.0f and slosh at 0.0f. Under the present lines that combination cannot be expressed: both amounts are forced to 1.0f and both drives are compared with 0.936. With the new lines, whoop must lie within 0.01 of 0.936 and slosh must equal 0.0f. If the two amounts were swapped, whoop would come out as 0 and slosh as about 0.936, so both checks would fail. For the row with the switch off, both drives must equal 0.0f. An ignored switch would give about 0.936 for each and fail.

Since each motion now has its own outcome, the near-or-zero choice is needed twice per row. A small local lambda, `expectDrive`, holds it once, and I pass it the motion's name so that a failure message says which of the two went wrong as well as which row. The limits do not move: a driven motion is still held to 0.936 within 0.01, and an undriven one is still compared for exact equality with zero. The comment about the 0.5 peak stays, with the addition that it applies at full amount.

Exact zero is the right demand for the new silent motions too. Each row builds a fresh `QuelvaneProcessor` and sets the parameters before `prepareToPlay`, so no earlier drive has to decay first. The engine probably either scales the follower by the amount or treats a switched-off sidechain as inactive, and both give a true zero. The header comment has to describe the switch and the separate amounts, while the test's name remains accurate. The `sloshDepth` comparison at the end runs unchanged for every row, including the new ones.

@@ -8,8 +8,9 @@
 using namespace quelvane;
 using namespace quelvane::testing;
 
-// A sidechain bus, mono or stereo, drives the whoop and slosh; a disabled bus drives nothing, even
-// with the sidechain switched on. The main input stays silent, so only the sidechain can move them.
+// A sidechain bus, mono or stereo, drives the whoop and slosh, each by its own amount alone. A
+// disabled bus drives nothing, even with the sidechain switched on, and an enabled bus drives nothing
+// while it is switched off. The main input stays silent, so only the sidechain can move them.
 TEST (SidechainMotion, TheBusDrivesWhoopAndSloshOnlyWhenEnabled)
 {
     const auto mono = juce::AudioChannelSet::mono();
@@ -18,23 +19,29 @@
     {
         const char* name;
         juce::AudioChannelSet in, out, sidechain;
-        bool drives;
+        bool switchedOn;
+        float whoopAmount, sloshAmount;
+        bool drivesWhoop, drivesSlosh;
     };
     const Case cases[] {
-        { "stereo main, stereo sidechain", stereo, stereo, stereo, true },
-        { "stereo main, mono sidechain", stereo, stereo, mono, true },
+        { "stereo main, stereo sidechain", stereo, stereo, stereo, true, 1.0f, 1.0f, true, true },
+        { "stereo main, mono sidechain", stereo, stereo, mono, true, 1.0f, 1.0f, true, true },
         // The sidechain shares its channel with the right output: it must be read before it is overwritten.
-        { "mono in, stereo out, mono sidechain", mono, stereo, mono, true },
-        { "sidechain disabled", stereo, stereo, juce::AudioChannelSet::disabled(), false },
+        { "mono in, stereo out, mono sidechain", mono, stereo, mono, true, 1.0f, 1.0f, true, true },
+        { "sidechain disabled", stereo, stereo, juce::AudioChannelSet::disabled(), true, 1.0f, 1.0f, false, false },
+        { "sidechain switched off", stereo, stereo, stereo, false, 1.0f, 1.0f, false, false },
+        // Unequal amounts: swapped or shared ones would show here.
+        { "whoop amount only", stereo, stereo, stereo, true, 1.0f, 0.0f, true, false },
+        { "slosh amount only", stereo, stereo, stereo, true, 0.0f, 1.0f, false, true },
     };
 
     for (const Case& c : cases)
     {
         QuelvaneProcessor processor;
         ASSERT_TRUE (processor.setBusesLayout (layoutOf (c.in, c.out, c.sidechain))) << c.name;
-        setPlain (processor, "sc_on", 1.0f);
-        setPlain (processor, "sc_whoop", 1.0f);
-        setPlain (processor, "sc_slosh", 1.0f);
+        setPlain (processor, "sc_on", c.switchedOn ? 1.0f : 0.0f);
+        setPlain (processor, "sc_whoop", c.whoopAmount);
+        setPlain (processor, "sc_slosh", c.sloshAmount);
         setPlain (processor, "band1Water", 1.0f);
         processor.prepareToPlay (48000.0, 512);
 
@@ -53,19 +60,20 @@
             ASSERT_TRUE (realtimeSafe ([&] { processor.processBlock (buffer, midi); })) << c.name;
         }
 
-        const float whoop = processor.publishedMotion().sidechainWhoopDrive.load();
-        const float slosh = processor.publishedMotion().sidechainSloshDrive.load();
-        if (c.drives)
+        const auto expectDrive = [&c] (const char* motion, float drive, bool driven)
         {
-            // A 0.5 peak saturates softly to 1 - exp(-2.75) = 0.936; no bloom holds it back.
-            EXPECT_NEAR (whoop, 0.936f, 0.01f) << c.name;
-            EXPECT_NEAR (slosh, 0.936f, 0.01f) << c.name;
-        }
-        else
-        {
-            EXPECT_EQ (whoop, 0.0f) << c.name;
-            EXPECT_EQ (slosh, 0.0f) << c.name;
-        }
+            if (driven)
+            {
+                // At full amount a 0.5 peak saturates softly to 1 - exp(-2.75) = 0.936; no bloom holds it back.
+                EXPECT_NEAR (drive, 0.936f, 0.01f) << c.name << ": " << motion;
+            }
+            else
+            {
+                EXPECT_EQ (drive, 0.0f) << c.name << ": " << motion;
+            }
+        };
+        expectDrive ("whoop", processor.publishedMotion().sidechainWhoopDrive.load(), c.drivesWhoop);
+        expectDrive ("slosh", processor.publishedMotion().sidechainSloshDrive.load(), c.drivesSlosh);
         EXPECT_EQ (processor.publishedMotion().sloshDepth.load(), processor.plateEngine().motionValues().sloshDepth) << c.name;
     }
 }
